The test of the browser host's stop has one running call, an idle connection and a slow download open when the host stops. A page usually has more than that open: several calls at once and its event stream. The test should show that each of several running calls gets the closing answer, and that an open event stream ends with the stop. It should also make sure that the slow client is really receiving the file, because a refused download would satisfy the present check just as well. Without this, a stop that handles only one call could pass unnoticed.

The test starts a download that the client does not read on, starts one `hold` call through `ipc`, opens an idle connection, and then stops the host. The comment above the test promises that the call still running is answered with a sentence and that idle connections end. That is the smallest possible load. If the host settled only the first pending call at a stop, or left an event stream waiting for its next event, nothing here would notice.

The download has a weakness of its own. After sending `post`, the test only polls `slow` for `POLLIN` and takes the value 1 as proof that the download has begun. Any answer makes the socket readable. Suppose the host answered with a 403: `poll` would return 1, and the later wait for the server to close that connection would most likely succeed too, so the test could pass with no slow client in play. Comparing the first 12 characters of the answer with `HTTP/1.1 200` settles it: a 403 gives `HTTP/1.1 403` and fails, while a file going out matches.

Reading that first piece does not spoil the slow client. The fixture's `some_of` makes one `recv` of at most 4096 bytes, and the file is 32 MiB, so nearly all of it is still waiting to be written. I keep the `poll` check as it is and only correct its remark, since the client now reads one piece and then stops.

For more running calls I use raw connections with the fixture's `call_request` rather than more threads around `ipc`. Each `ipc` call blocks its thread and goes through the one shared client, so several at once would need a client and a thread each. A raw connection can send its request, stay open while the host stops, and be read afterwards on the test's own thread. The existing call through `ipc` stays, so the ordinary client is still covered.

The wait before the stop has to change with this. Today it waits for `holding`, which the first `hold` command sets, so the stop could arrive while the other calls are still on their way. The fixture also counts started commands in `holds`, under the same mutex and with a notification each time. With three raw callers and the one `ipc` call, the test waits until `holds` is 4. With only one command started, the present condition is already satisfied, whereas the new one keeps waiting. The test rig gives its command pool eight threads, so four held commands fit at once.

The order of the setup matters. An `ASSERT` that fails returns from the test body, and doing so while `call` is still joinable would terminate the whole test program. I therefore open the event stream and the three callers before `call` is created, so that none of the new setup assertions can make that worse. The raw requests also differ from the download's only in their text, so one small helper that sends a whole request and reports success serves all of them. The download's own `send` check becomes a use of it and is just as strict.

For the event stream, I send `GET /events` with the token in the query, which is how that route takes it, and check for the 200 status before going on. Otherwise a refused stream would close at once and look like one that the stop had ended. After the stop, `closed_by_server` must report the end of the stream within 20000 ms, the same allowance that the idle connection has. I do not measure the host's documented half-second bound, because a tight time limit would make the test fail on a busy machine.

For the callers, the existing check already compares `held` with the exact closing answer. Each raw answer arrives with its HTTP head in front, so I look for the text of `held` inside it instead of comparing the whole. A caller whose command had been allowed to finish would receive the command's own value, and one that was dropped would give an empty string; both fail, and the answer is printed. If `held` is empty, the check fails too instead of reading an empty optional.

These checks come before `let_go` is set, so the commands are still waiting when the answers are read. An answer therefore cannot come from a command that finished in the meantime, unless the fixture's one-minute limit runs out. What I leave unasserted is whether the slow client eventually receives all 32 MiB: the test asks that its connection ends once the host is gone, and whether the file must arrive whole by then would have to be settled first.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,9 +21,16 @@
 
 using namespace std::chrono_literals;
 
-// A stop ends serving at once, whatever runs: the call still running is answered with a
-// sentence, idle connections end, no new connection is taken, and a thread still
-// writing a download out to a client that does not read finishes after the host is gone.
+// Sends the whole of `request` on `fd`; false when not all of it could be sent.
+bool send_whole(int fd, const std::string& request) {
+    return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL)
+           == static_cast<ssize_t>(request.size());
+}
+
+// A stop ends serving at once, whatever runs: every call still running is answered with
+// a sentence, idle connections and open event streams end, no new connection is taken,
+// and a thread still writing a download out to a client that does not read finishes
+// after the host is gone.
 TEST_F(DownloadTest, AStopWaitsForNoCommandNorSlowClient) {
     const auto file = lib / "long.wav";
     {
@@ -36,10 +44,25 @@
         "POST /download HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(host->port())
         + "\r\nAuthorization: Bearer " + token
         + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    ASSERT_EQ(::send(slow, post.data(), post.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(post.size()));
+    ASSERT_TRUE(send_whole(slow, post));
     pollfd p{slow, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 20000), 1);  // the download has begun; it is not read on
+    ASSERT_EQ(::poll(&p, 1, 20000), 1);  // the answer has begun
+    // It is the file and no refusal; past this first piece it is not read on.
+    ASSERT_EQ(some_of(slow).substr(0, 12), "HTTP/1.1 200");
+
+    const int stream = connect_from();
+    ASSERT_GE(stream, 0);
+    ASSERT_TRUE(send_whole(stream, "GET /events?t=" + token + " HTTP/1.1\r\nHost: 127.0.0.1:"
+                                       + std::to_string(host->port()) + "\r\n\r\n"));
+    ASSERT_EQ(some_of(stream).substr(0, 12), "HTTP/1.1 200");
+
+    // More running calls, each on a connection of its own; their answers are read later.
+    std::vector<int> callers;
+    for (int i = 0; i < 3; ++i) {
+        callers.push_back(connect_from());
+        ASSERT_GE(callers.back(), 0);
+        ASSERT_TRUE(send_whole(callers.back(), call_request(R"({"cmd": "hold"})")));
+    }
 
     std::optional<std::string> held;  // the call's answer
     std::thread call([&] {
@@ -48,7 +71,8 @@
     });
     {
         std::unique_lock lock(hold_mu);
-        ASSERT_TRUE(hold_cv.wait_for(lock, 20s, [this] { return holding; }));
+        const int calls = static_cast<int>(callers.size()) + 1;  // and the client's own
+        ASSERT_TRUE(hold_cv.wait_for(lock, 20s, [&] { return holds == calls; }));
     }
     const int idle = connect_from();
     ASSERT_GE(idle, 0);
@@ -62,6 +86,13 @@
     call.join();
     EXPECT_EQ(held,
               R"({"ok":false,"error":"Brimloft Rururazer is closing, so this call was stopped."})");
+    for (const int fd : callers) {
+        const std::string answer = answer_of(fd);
+        EXPECT_TRUE(held && answer.find(*held) != std::string::npos) << answer;
+        ::close(fd);
+    }
+    EXPECT_TRUE(closed_by_server(stream, 20000)) << "the event stream outlived the stop";
+    ::close(stream);
     EXPECT_TRUE(closed_by_server(idle, 20000));
     ::close(idle);
     EXPECT_LT(connect_from(), 0) << "a connection was taken after the stop";
